ListarEnderecos needs both ends of its address range. When the final address is blank, the range closes at an empty text, so the listing comes back empty even though matching addresses exist. To list "from this address onwards", a user has to invent a high final code. GetEnderecoOcupacao already treats a blank bound as open, and the address listing should follow the same rule: a blank initial or final address leaves that side of the range unlimited, and two blank addresses list the whole range. Filled bounds must stay inclusive, and the type, status, sector and use filters must still apply.

ListarEnderecos puts both bounds into one fixed condition, Edr.nmEndereco between :pEndInicial and :pEndFinal, and always binds both values. Before that, each bound passes through OcultarEspacos, LimparEndereco and NormalizarEndereco, so a field holding only blanks and dots arrives as an empty text. An empty text sorts before any address code, so as an upper limit it excludes every stored address. The result is an empty set with no message, which looks the same as a range that really holds no addresses.

Take "02010101" as the initial address and a blank final one. The present statement asks for names between '02010101' and '', which no name can satisfy, so no row comes back whatever the type or status. Under the new lines the statement carries only Edr.nmEndereco >= :pEnderecoInicial with '02010101', so that address and every later one are listed, subject to the other filters. With "01020304" and "02010101" both filled, the two comparisons >= and <= select exactly what between selects, because between includes both ends.

The blank initial side is less clear-cut today. If the empty value is bound as an empty text, it already behaves as an open lower limit. If it is bound as NULL, the comparison is never true and the list is empty. Which of the two happens probably depends on how the connection treats a null QString, and I do not want the listing to rest on that. Leaving out both the condition and the value for a blank bound gives the same answer in either case.

GetEnderecoOcupacao already does what I want: it tests each trimmed bound, adds a comparison only when there is text, and binds the value cut to 255 characters. I could copy those two blocks into ListarEnderecos, but then the rule for an open range, which ListarEnderecoResumida also applies, would exist three times and could drift apart. I therefore move it into a small helper, adicionarFaixa, which takes the column name and appends to a condition list and a parameter list. GetEnderecoOcupacao calls it with TEnd.NmEndereco and produces the same conditions in the same order as before, with the same marker names and values.

An alternative is to substitute a very high code such as a run of nines for a blank final address. That would be shorter, but it ties the listing to an assumption about the longest and highest name that can be stored, and addresses are compared as text, not as numbers. Another alternative is an extra test inside the SQL, in the way the pStatus = 3 condition works. That would keep a blank value bound and bring back the question of empty text against NULL. Composing the condition only when it is needed avoids both problems.

In ListarEnderecos the type condition becomes the first one after where. It is always present, so the statement stays valid when both bounds are blank, and the range conditions can follow with a plain and. The parameters now start with pTipo and pStatus and gain the bounds only when they are used, which keeps the bound values in step with the markers in the text. The comment that speaks of between has to change as well, since that operator is gone.

The blank test must run on the normalized bound, not on the typed text. A value such as " . . " is not blank when trimmed, but nothing is left of it after LimparEndereco. Because adicionarFaixa receives the already normalized strings, that input counts as open too. A caller that passes two blank bounds now receives every address matching the remaining filters, where a blank final address used to return none. That can be a long list, but it is what an open range means.

Tests should pin down a blank final address with a filled initial one, the reverse, and both blank, each with a type and a status filter so that those conditions are seen to hold. One case with only dots and blanks as the final address covers the normalization. A range whose two ends are existing addresses should still return both of them, and GetEnderecoOcupacao with one open side should give the rows it gives today.

@@ -115,6 +115,24 @@
             .toInt();
     if (vinculos > 0)
         throw Erro(QStringLiteral("Procedimento não autorizado. Existem Produto(s) vinculado(s) a este Endereço."));
+}
+
+// Adds the conditions of an address range on pCampo, together with their values. Both bounds are
+// inclusive text comparisons on the trimmed value, cut to 255 characters. A blank bound adds
+// nothing, which leaves that side of the range open.
+void adicionarFaixa(QStringList &condicoes, Parametros &parametros, const QString &pCampo, const QString &pInicial,
+                    const QString &pFinal)
+{
+    const QString inicio = pInicial.trimmed().left(255);
+    const QString fim = pFinal.trimmed().left(255);
+    if (!inicio.isEmpty()) {
+        condicoes << pCampo + QStringLiteral(" >= :pEnderecoInicial");
+        parametros.emplace_back("pEnderecoInicial", inicio);
+    }
+    if (!fim.isEmpty()) {
+        condicoes << pCampo + QStringLiteral(" <= :pEnderecoFinal");
+        parametros.emplace_back("pEnderecoFinal", fim);
+    }
 }
 
 // A stored address code: digits only, at most 15 of them.
@@ -258,7 +276,8 @@
                                      const QList<int> &pFilterSector, const QString &pPickUse)
 {
     // Both bounds go through OcultarEspacos, LimparEndereco and NormalizarEndereco, so they
-    // compare in the form of stored names. "between" includes both ends.
+    // compare in the form of stored names. A bound with nothing left after that leaves its side of
+    // the range open.
     pEndInicial = NormalizarEndereco(LimparEndereco(OcultarEspacos(pEndInicial)));
     pEndFinal = NormalizarEndereco(LimparEndereco(OcultarEspacos(pEndFinal)));
     // Only the first letter counts: "O" lists addresses holding a product, "D" addresses without
@@ -275,9 +294,13 @@
         "left join tbProduto as Prd on Prd.cdEndereco = Edr.cdEndereco\n"
         "left join tbEnderecoTipo as Tpo on Tpo.cdEnderecoTipo = Edr.cdEnderecoTipo\n"
         "left join tbEnderecoSetor as Str on Str.cdEnderecoSetor = Edr.cdEnderecoSetor\n"
-        "where Edr.nmEndereco between :pEndInicial and :pEndFinal\n"
-        "  and ((:pTipo in (1, 2) and Edr.cdEnderecoTipo = :pTipo) or (:pTipo > 2 and Edr.cdEnderecoTipo < :pTipo))\n"
+        "where ((:pTipo in (1, 2) and Edr.cdEnderecoTipo = :pTipo) or (:pTipo > 2 and Edr.cdEnderecoTipo < :pTipo))\n"
         "  and ((:pStatus = 3) or (:pStatus <> 3 and Coalesce(Edr.Status, 0) = :pStatus))\n");
+    Parametros parametros{{"pTipo", pTipo}, {"pStatus", pStatus}};
+    QStringList faixa;
+    adicionarFaixa(faixa, parametros, QStringLiteral("Edr.nmEndereco"), pEndInicial, pEndFinal);
+    for (const QString &condicao : std::as_const(faixa))
+        sql += QStringLiteral("  and ") + condicao + u'\n';
     if (uso == u"O")
         sql += QStringLiteral("  and exists (select 1 from tbProduto as Pk where Pk.cdEndereco = Edr.cdEndereco)\n");
     else if (uso == u"D")
@@ -287,10 +310,7 @@
     // The left join on tbProduto gives one row per address and product. An address without a
     // product appears once, with null product columns.
     sql += QStringLiteral("order by Edr.nmEndereco, Prd.cdProduto");
-    return principal().Abrir(sql, {{"pEndInicial", pEndInicial.left(255)},
-                                   {"pEndFinal", pEndFinal.left(255)},
-                                   {"pTipo", pTipo},
-                                   {"pStatus", pStatus}});
+    return principal().Abrir(sql, parametros);
 }
 
 ResultSet TEndereco::ListarEnderecamento(QString pCodigoSetor, int pStatus)
@@ -388,14 +408,7 @@
     // has no where clause.
     if (!pCodigoSetor.isEmpty())
         condicoes << QStringLiteral("TEnd.CdEnderecoSetor in (") + listaInteiros(pCodigoSetor) + u')';
-    if (!pEnderecoInicial.trimmed().isEmpty()) {
-        condicoes << QStringLiteral("TEnd.NmEndereco >= :pEnderecoInicial");
-        parametros.emplace_back("pEnderecoInicial", pEnderecoInicial.trimmed().left(255));
-    }
-    if (!PEnderecoFinal.trimmed().isEmpty()) {
-        condicoes << QStringLiteral("TEnd.NmEndereco <= :pEnderecoFinal");
-        parametros.emplace_back("pEnderecoFinal", PEnderecoFinal.trimmed().left(255));
-    }
+    adicionarFaixa(condicoes, parametros, QStringLiteral("TEnd.NmEndereco"), pEnderecoInicial, PEnderecoFinal);
     const QString situacao = pSituacao.trimmed().toUpper();
     // Products are reached through ESTOQUE by location, so "O" and "D" test whether the address
     // has stock of a known product, not tbProduto.cdEndereco.
